The token renewal tests can fail, or pass, because of timing alone. Access tokens last one second here, yet setting the service's bot level fails as soon as its token expires on the way, and the test then carries on from a broken setup. One check expects a change to be settled before the service's answer has necessarily reached the client. The token expiry and the failed push are assumed, never confirmed. Each of these steps should hold up against the short token life or be verified, and a settled change should leave no stored document waiting.

These tests run with access tokens that live one second, so any step that takes a token and then uses it is in a race with the clock. `servicePreferences()` already knows this: it asks for a fresh token and tries again, up to three times, when the service answers 401. `setServiceBotLevel()` has exactly the same exposure and no such protection. It takes one token, sends one PATCH and compares the status with 200.

Take the call with level 2 at the start of the restart test. If the token lapses between `currentToken()` and the moment the service checks it, the reply is 401 and `QCOMPARE(reply.status, 200)` fails, although nothing is wrong with the program. With a retry, the first attempt gives 401, the second carries a fresh token and gives 200, and the helper reports 200. A service that keeps refusing still produces 401 after three attempts, so a real refusal is not hidden.

Repeating the PATCH is safe because a 401 means the service refused the token, so the preference change should not have been applied. Even if it had been, the body only sets `bot_level` to a fixed number, and sending it twice ends in the same state. Any other status ends the loop at once, so a 500 or a 400 is reported as it came and is not retried.

The same helper has a second flaw. `QCOMPARE` returns from the function it stands in, and here that function is the helper, not the test. After a failed setup the test would therefore go on, kill the server and run through its remaining steps, adding failures that say nothing about the cause. If the helper yields the status and the test slot compares it with 200, the slot itself stops at the first failure. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and reads worse than an ordinary comparison.

For the retry itself I prefer one shared loop over a second copy inside `setServiceBotLevel()`. The reading and the writing helper differ only in the request they send, so a small member template that takes the sending function fits both. The token wait, the limit of three attempts and the test for 401 then stand in one place. `servicePreferences()` keeps its results for the callers: on success it gives the service's document, and after three refusals it gives the object of the 401 reply, which should carry no `bot_level`, so the polling comparison still sees 0 and keeps trying.

The next weak point is in `aChangeAfterTheTokenExpiredReachesTheService`. It polls the service until `bot_level` is 6 and then immediately demands `!settings.preferencesPending()`. These are two different facts. The service holds the value as soon as it has handled the PATCH, whereas the client can only know that after the answer to its PATCH has come back and been processed.

With the value 6, one possible order is this: the service stores 6, the test's own GET reads 6, and the answer to the client's PATCH is still waiting to be handled. The polling comparison is satisfied, `preferencesPending()` is still true, and the plain `QVERIFY` fails. With `QTRY_VERIFY` the event loop runs, the answer is taken, the flag becomes false and the test goes on. The restart test already waits for the same flag in this way. A flag that never clears still fails the check when the macro's time runs out, so what is required of the program stays the same.

The flag is only half of the promise, because a waiting change is also kept in the secure store under `AppSettings::kPendingPreferencesKey`, and the settings header says that the value is absent or empty when nothing waits. At present the tests look at that entry only while the service is down. If the flag cleared but the document stayed behind, the next start would probably push an old change over newer values. I therefore want both tests to check that the entry becomes empty once the change has been taken. That check has to wait as well, since the store's writes are asynchronous. A small reader for the entry keeps the checks short and serves the existing non-empty check too.

`letTheTokenExpire()` has a different problem: its comment says it waits until the service refuses the token, but the body only sleeps for 2100 milliseconds. If that ever stopped being enough, for instance because the token lifetime option no longer took effect, the tests would still pass while exercising a valid token. The helper should ask the service and tell the test whether the token is in fact refused.

The token has to be remembered before the wait, because the session could renew in the meantime, and a token fetched afterwards might be a fresh one that the service accepts. An empty token must not count either, since a request without a bearer would presumably get 401 too and make the check pass for the wrong reason. So the helper yields true only for a non-empty held token that gives 401, and both callers verify that.

I considered polling the service until it gives 401 instead of sleeping first. That would send many requests in a short time, and whether the service limits their rate would still have to be checked. Keeping the 2100 millisecond wait and asking once costs one extra request and leaves the duration of the tests practically as it is.

The last assumption is in the block where the service is down. The comment there says that the push fails, but `QTRY_VERIFY(settings.preferencesPending())` probably holds as soon as the setters have run, before any request has been attempted. The settings object can then be destroyed without a failure ever having been seen. `syncPrefs()` performs one push and yields true only when the service accepted it, so waiting for it and expecting false shows that the failure really happens. The existing pending check then says something stronger: the change is still waiting after a failed push.

That extra push changes nothing for the rest of the scenario. The server has been killed, so no document can arrive, and the values 5 and true for the night board stay the ones to be sent after the restart. The stored document is still expected to be non-empty once the settings object is gone, and the restarted settings still have to come up with bot level 5 and a pending change.

The points to pin down are therefore the ones the slots state directly: a status of 200 for each change made on the service, a refused token after each expiry wait, a failed push while the service is down, and neither a pending flag nor a stored document once the service has the change. All the edge cases concern how the tests observe the program, so nothing outside the tests has to change.

@@ -28,26 +28,43 @@
     static QStringList shortTokens() { return {QStringLiteral("--access-ttl"), "1"}; }
 
     int refreshesSeen() { return int(m_server.output().count("POST /api/v1/refresh ")); }
-    // Waits until the service refuses the session's token as expired ("exp" is in whole seconds).
-    static void letTheTokenExpire() { QTest::qWait(2100); }
-    // The service's stored preferences, read with a token the service accepts. A token here
-    // lasts a second, so one handed out may expire on its way: then a fresh one is asked for.
+    static QString preferencesPath() { return QStringLiteral("/api/v1/me/preferences"); }
+    // Waits until the session's token has expired ("exp" is in whole seconds). True when the
+    // service then refuses the token that was held before the wait.
+    bool letTheTokenExpire() {
+        const QString held = m_account->accessToken().value_or(QString());
+        QTest::qWait(2100);
+        return !held.isEmpty() && m_server.get(preferencesPath(), held).status == 401;
+    }
+    // The reply to the request that `send` makes with the token it is given. A token here lasts
+    // a second, so one handed out may expire on its way: then `send` runs again with a fresh one.
+    template <typename Send> HttpReply withAcceptedToken(Send send) {
+        HttpReply reply;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            reply = send(waitForTask(m_account->currentToken()).value_or(QString()));
+            if (reply.status != 401) break;
+        }
+        return reply;
+    }
+    // The service's stored preferences.
     QJsonObject servicePreferences() {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto token = waitForTask(m_account->currentToken());
-            const HttpReply reply =
-                m_server.get("/api/v1/me/preferences", token.value_or(QString()));
-            if (reply.status != 401) return reply.object();
-        }
-        return {};
+        const HttpReply reply = withAcceptedToken(
+            [this](const QString& token) { return m_server.get(preferencesPath(), token); });
+        return reply.object();
     }
-    void setServiceBotLevel(int level) {
-        const auto token = waitForTask(m_account->currentToken()).value_or(QString());
-        const HttpReply reply = m_server.request(
-            "PATCH", "/api/v1/me/preferences",
-            QJsonDocument(QJsonObject{{"bot_level", level}}).toJson(),
-            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}});
-        QCOMPARE(reply.status, 200);
+    // Changes the bot level on the service itself; yields the HTTP status, for the test to check.
+    int setServiceBotLevel(int level) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"bot_level", level}}).toJson();
+        const HttpReply reply = withAcceptedToken([this, &body](const QString& token) {
+            return m_server.request("PATCH", preferencesPath(), body,
+                                    {{"Content-Type", "application/json"},
+                                     {"Authorization", "Bearer " + token.toUtf8()}});
+        });
+        return reply.status;
+    }
+    // The stored document that waits for the service; empty when none does.
+    QString waitingPreferences() const {
+        return m_store.values.value(QLatin1String(AppSettings::kPendingPreferencesKey));
     }
 
 private slots:
@@ -95,16 +112,18 @@
     void aChangeAfterTheTokenExpiredReachesTheService() {
         AppSettings settings(SecureSettingsStorage(&m_store), base());
         settings.setTokenProvider(m_account);
-        letTheTokenExpire();
+        QVERIFY(letTheTokenExpire());
         settings.setBotLevel(6);
         QTRY_COMPARE_WITH_TIMEOUT(servicePreferences().value("bot_level").toInt(), 6, 10000);
-        QVERIFY(!settings.preferencesPending());
+        // The service has the change before its answer has reached the settings.
+        QTRY_VERIFY(!settings.preferencesPending());
+        QTRY_VERIFY(waitingPreferences().isEmpty());
     }
 
     // Changed while the service is down, then the program restarts and the service is back with
     // older values: the change is what both ends keep.
     void aChangeWhileTheServiceIsDownIsSentAfterARestart() {
-        setServiceBotLevel(2);
+        QCOMPARE(setServiceBotLevel(2), 200);
         const quint16 port = m_server.port();
         m_server.kill();
         {
@@ -112,13 +131,13 @@
             settings.setTokenProvider(m_account);
             settings.setNightBoard(true);
             settings.setBotLevel(5);
-            // The push fails: the service cannot be reached.
+            // A push fails, as the service cannot be reached, and the change goes on waiting.
+            QVERIFY(!waitForTask(settings.syncPrefs()));
             QTRY_VERIFY(settings.preferencesPending());
         }
-        QVERIFY(
-            !m_store.values.value(QLatin1String(AppSettings::kPendingPreferencesKey)).isEmpty());
+        QVERIFY(!waitingPreferences().isEmpty());
         QVERIFY(m_server.start(shortTokens() + QStringList{"--port", QString::number(port)}));
-        letTheTokenExpire();
+        QVERIFY(letTheTokenExpire());
 
         AppSettings restarted(SecureSettingsStorage(&m_store), base());
         restarted.setTokenProvider(m_account);
@@ -131,9 +150,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(servicePreferences().value("bot_level").toInt(), 5, 10000);
         QCOMPARE(servicePreferences().value("night_board"), QJsonValue(true));
         QTRY_VERIFY(!restarted.preferencesPending());
+        QTRY_VERIFY(waitingPreferences().isEmpty());
 
         // Nothing pending any more: the service's values are taken again.
-        setServiceBotLevel(3);
+        QCOMPARE(setServiceBotLevel(3), 200);
         waitForTask(restarted.hydrateFromServer());
         QCOMPARE(restarted.botLevel(), 3);
     }
